The shot tests leave much of a shot's contract unchecked. The text PNG test is named for bright backgrounds but never looks at one. No test writes a .txt file, compares a whole picture, or reads the stored pixel shape of a 640x350 or 720x400 shot. The Version text, asking for the texts afresh at each shot, the cell bytes of a text-mode .idx, 40-column text, endings in capitals, and failed .idx and .txt writes are unchecked too. Please cover these, so that a regression in them fails a test. The program itself stays as it is.

The clearest gap is in the text PNG test. It puts character DBh, the full block, into the first cell with attribute F1h, which is blue on bright white. A full block paints all of its cell in the foreground colour, so the checks at pixel columns 3 and 8 expect colour 1 and say nothing about the background. The only background looked at is the black of the next cell, at column 9.

Suppose the renderer treated the top attribute bit as blink and masked the background to three bits. The background of F1h would then become 7 instead of 15. Under the present lines column 3 still gives 1, column 8 still gives 1 and column 9 still gives 0, so the test passes although the thing it is named for is broken.

A blank cell is the simplest probe, because it shows only background. I put a space with the same F1h into cell 2, that is, bytes 4 and 5 of the text memory. With cells nine pixels wide it covers columns 18 to 26. The new checks expect 0 at column 17, 15 at columns 18 and 26, and 0 at column 27. With the masked background from the example, column 18 would give 7 and the test would fail.

The same cell also lets me pin the cell height. Pixel row 15 is the last row of text row 0 and must still be 15, while pixel row 16 belongs to text row 1 and must be 0. I leave the full block where it is, because its ninth-column check is worth keeping. The new cell stands two columns further on, so the existing check of a black neighbour at column 9 stays valid.

The PNG metadata test checks the Program and Keys chunks but not Version, although ShotInfo carries all three. I add the missing search. Its literal has to be split before "1.0" for the same reason as the one for Keys: \0 followed by the digit 1 would be read as a single octal escape. I also count the tEXt chunks and expect three, so that a repeated or stray text is noticed.

For counting, a plain search through the file's bytes is a poor tool, since compressed pixel data could contain any four letters. A small helper, png_chunks, walks the file properly instead. It skips the eight signature bytes, reads each big-endian length, compares the type, and moves on by the length plus twelve bytes for the length, type and CRC fields. I keep the existing searches as they are, because the ones for the texts look for longer strings and all of them work well enough.

The header says that the shot information is asked for at each shot. A host that fetched it once and kept it would probably pass the present checks, which look at one file with fixed texts. The new test therefore changes the keys between two shots, from {Esc} to {Enter}, and expects the second file to carry only the new text. A third shot, taken after the callback is cleared, must not mention the program name at all.

That test needs some care with lifetimes, because its lambda captures a local string by reference. If an ASSERT left the function while the callback was still installed, a later shot in the same process would read a dead object. So I store the results of the first two writes, clear the callback, and only then assert.

A whole picture should also be compared once, not just single pixels. In mode 16 I fill the 28000 visible bytes of each plane with the offset shifted right by the plane number, so every one of the 16 colours occurs. Then I take display_frame as the reference and require the PNG's indexes and palette to be equal to it. I use EXPECT_TRUE with == for the 224000 indexes, because a failing EXPECT_EQ would add a dump of two huge vectors without helping anyone. A text screen would be a less safe reference, since display_frame can draw a cursor there and write_shot may choose differently.

The same test reads the pHYs chunk of two more screens. For 640x350 the ratio 3 * 640 to 4 * 350 is 1920 to 1400, which reduces to 48 to 35, so the bytes are 30h and 23h at the ends of the two numbers. For 720x400 it is 2160 to 1600, or 27 to 20, which gives 1Bh and 14h. A writer that stored a fixed 6 to 5 would be caught by either of them. The last byte stays 0, for an unknown unit.

The text-mode .idx check looks only at the size of 4000 bytes. A file of 4000 zeros would satisfy it, and so would one with character and attribute swapped. I set the last cell to 'Z' with attribute 1Eh and compare the whole file with the adapter's text memory. Byte 3998 must then be the character and byte 3999 the attribute. The size check becomes an ASSERT, because indexing a shorter string there would be out of range.

In the .txt test the line count is taken from the string t, and the graphics part calls screen_text directly, so the route through write_shot to a file is not exercised there. I write s.txt and require its contents to equal t. I also add mode 19, which has 40 columns: printing forty x characters and one y must give a first line of forty x characters and a second line holding y. Code that assumed 80 columns would put all 41 on one line. There must still be 25 line breaks.

The failure test tries only a .png in a folder that does not exist. I run the same folder with .idx and .txt, and expect false with a non-empty reason. I do not demand the words "cannot create" for them, since the header promises a reason but no particular text. For the endings, the header calls them case-insensitive, so a.PNG, a.Idx and a.tXt must be known, while a.bmp, a name with no ending and a.png.bak must not be. I also write A.PNG and read it back, because recognising an ending and choosing the writer by it are probably separate steps. What write_shot does with an unknown ending is not documented, so I leave that out.

The expectations rest on what the headers state about shots, frames and modes, together with the checks already in place. They still have to be confirmed by running the suite. If one of them fails, I would look at the program before weakening the check. I include pc/display.h and vector directly, because the tests now use display_frame and std::vector by name and should not depend on another header bringing them in.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/shot.h"
 #include "pc/adapter.h"
 #include "pc/bios.h"
 #include "pc/console.h"
+#include "pc/display.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/png_read.h"
 
@@ -28,6 +30,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The data of every chunk of one type, in file order. Walking from chunk to chunk cannot mistake
+// compressed pixel data for a chunk's name, as a search through the bytes could.
+std::vector<std::string> png_chunks(const std::string& bytes, const std::string& type) {
+    std::vector<std::string> found;
+    size_t at = 8;  // past the signature
+    // Around its data a chunk has 12 bytes: the length, the type and the CRC, four each.
+    while (at + 12 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        if (bytes.compare(at + 4, 4, type) == 0) found.push_back(bytes.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return found;
 }
 }  // namespace
 
@@ -108,6 +125,9 @@
     // The low four bits are the foreground, 1, and the high four the background, 15. With blinking
     // off, the top bit counts as part of the background colour.
     vga.text[1] = 0xF1;  // blue on white (blink off)
+    // The block hides its background, so a blank in the same colours stands two cells further on.
+    vga.text[4] = ' ';
+    vga.text[5] = 0xF1;
     std::string err;
     ASSERT_TRUE(host::write_shot(path("t.png"), &err));
     testing_support::IndexedPng png;
@@ -117,6 +137,14 @@
     EXPECT_EQ(png.index[5 * 720 + 3], 1);
     EXPECT_EQ(png.index[5 * 720 + 8], 1);  // 9th column copies the 8th for C0h-DFh
     EXPECT_EQ(png.index[5 * 720 + 9], 0);  // next cell: black background
+    // Cell 2 covers pixel columns 18 to 26, and a blank shows nothing but background.
+    EXPECT_EQ(png.index[5 * 720 + 17], 0);
+    EXPECT_EQ(png.index[5 * 720 + 18], 15);
+    EXPECT_EQ(png.index[5 * 720 + 26], 15);
+    EXPECT_EQ(png.index[5 * 720 + 27], 0);
+    EXPECT_EQ(png.index[15 * 720 + 18], 15);  // the cell's last row
+    EXPECT_EQ(png.index[16 * 720 + 18], 0);   // text row 1
+    EXPECT_EQ(png.palette[15 * 3], 0xFF);     // bright white, not grey
 }
 
 // pHYs gives the pixel aspect that shows each screen at 4:3.
@@ -152,16 +180,68 @@
     // The literal is split so that \0 and the 2 after it are not read together as one octal
     // escape, \02.
     EXPECT_NE(bytes.find(std::string("tEXtKeys\0" "2{Enter}", 17)), std::string::npos);
+    // Split for the same reason, here because of the 1.
+    EXPECT_NE(bytes.find(std::string("tEXtVersion\0" "1.0", 15)), std::string::npos);
+    EXPECT_EQ(png_chunks(bytes, "tEXt").size(), 3u);
     testing_support::IndexedPng png;
     EXPECT_TRUE(testing_support::read_indexed_png(path("a.png"), &png));
     EXPECT_EQ(png.width, 320);
 }
 
+TEST_F(ShotTest, EachPngShotAsksForItsTextsAnew) {
+    std::string keys = "{Esc}";
+    host::set_shot_info([&keys] { return host::ShotInfo{"tarsel", "1.0", keys}; });
+    std::string err;
+    const bool first = host::write_shot(path("k1.png"), &err);
+    keys = "{Enter}";
+    const bool second = host::write_shot(path("k2.png"), &err);
+    // The callback refers to a local variable, so it goes before any check can leave the test.
+    host::set_shot_info(nullptr);
+    ASSERT_TRUE(first && second) << err;
+    ASSERT_TRUE(host::write_shot(path("k3.png"), &err)) << err;
+    const std::string with_esc("tEXtKeys\0{Esc}", 14);
+    const std::string with_enter("tEXtKeys\0{Enter}", 16);
+    EXPECT_NE(slurp(path("k1.png")).find(with_esc), std::string::npos);
+    EXPECT_NE(slurp(path("k2.png")).find(with_enter), std::string::npos);
+    EXPECT_EQ(slurp(path("k2.png")).find(with_esc), std::string::npos);
+    EXPECT_EQ(slurp(path("k3.png")).find("tarsel"), std::string::npos);
+}
+
+TEST_F(ShotTest, PngHoldsTheWholeFrameAndItsShape) {
+    bios_set_mode(16);
+    // Each pixel's colour is four neighbouring bits of its byte offset, so all 16 colours occur.
+    for (int offset = 0; offset < 28000; ++offset)
+        for (int p = 0; p < 4; ++p) vga.plane(p, static_cast<uint16_t>(offset)) = static_cast<uint8_t>(offset >> p);
+    Frame frame;
+    display_frame(&frame);
+    std::string err;
+    ASSERT_TRUE(host::write_shot(path("f.png"), &err)) << err;
+    testing_support::IndexedPng png;
+    ASSERT_TRUE(testing_support::read_indexed_png(path("f.png"), &png));
+    // Compared with ==, so that a failure does not print 224000 numbers.
+    EXPECT_TRUE(png.index == frame.index);
+    EXPECT_TRUE(png.palette == frame.palette);
+    const std::vector<std::string> graphics = png_chunks(slurp(path("f.png")), "pHYs");
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0], std::string("\0\0\0\x30\0\0\0\x23\0", 9));  // 48 : 35
+    bios_set_mode(3);
+    ASSERT_TRUE(host::write_shot(path("u.png"), &err)) << err;
+    const std::vector<std::string> text = png_chunks(slurp(path("u.png")), "pHYs");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], std::string("\0\0\0\x1b\0\0\0\x14\0", 9));  // 27 : 20
+}
+
 TEST_F(ShotTest, IdxLayoutsAndSizes) {
+    vga.text[3998] = 'Z';  // the last cell, (79,24)
+    vga.text[3999] = 0x1E;
     std::string err;
     ASSERT_TRUE(host::write_shot(path("t.idx"), &err));
+    const std::string cells = slurp(path("t.idx"));
     // 80 * 25 cells with two bytes each, character and attribute.
-    EXPECT_EQ(slurp(path("t.idx")).size(), 4000u);
+    ASSERT_EQ(cells.size(), 4000u);
+    EXPECT_EQ(cells[3998], 'Z');
+    EXPECT_EQ(cells[3999], 0x1E);
+    EXPECT_TRUE(cells == std::string(reinterpret_cast<const char*>(vga.text), 4000));
     bios_set_mode(16);
     // Byte 80 starts row 1, bit 0x40 is column 1, and plane 3 alone gives colour 8. In the file,
     // that pixel is byte 640 + 1.
@@ -193,10 +273,21 @@
     // Every one of the 25 rows ends in a line break, empty ones included, so the row number can be
     // told from the line number.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 25);
+    // The file holds exactly this text.
+    std::string err;
+    ASSERT_TRUE(host::write_shot(path("s.txt"), &err)) << err;
+    EXPECT_EQ(slurp(path("s.txt")), t);
     bios_set_mode(16);
     dos_printf("gfx");
     // Text printed in a graphics mode is also available as characters, not only as pixels.
     EXPECT_EQ(host::screen_text().substr(0, 4), "gfx\n");
+    // Mode 19 has 40 columns, so the 41st character starts the second row.
+    bios_set_mode(19);
+    const std::string full_row(40, 'x');
+    dos_printf("%sy", full_row.c_str());
+    const std::string narrow = host::screen_text();
+    EXPECT_EQ(narrow.substr(0, 43), full_row + "\ny\n");
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '\n'), 25);
 }
 
 TEST_F(ShotTest, UnwritablePlaceIsReported) {
@@ -204,4 +295,25 @@
     // The folder is not created on demand; the failure comes back as false with the reason in err.
     EXPECT_FALSE(host::write_shot("/nonexistent-dir/x.png", &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
-}
+    // The other two formats must fail too, and say why.
+    for (const char* name : {"/nonexistent-dir/x.idx", "/nonexistent-dir/x.txt"}) {
+        err.clear();
+        EXPECT_FALSE(host::write_shot(name, &err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
+}
+
+TEST_F(ShotTest, EndingsAreKnownInAnyCase) {
+    for (const char* name : {"a.png", "a.idx", "a.txt", "a.PNG", "a.Idx", "a.tXt"})
+        EXPECT_TRUE(host::shot_type_known(name)) << name;
+    // Only the end of the name counts, so a known ending in the middle does not help.
+    for (const char* name : {"a.bmp", "a", "a.png.bak"}) EXPECT_FALSE(host::shot_type_known(name)) << name;
+    // The writer is picked without regard to case as well.
+    bios_set_mode(19);
+    std::string err;
+    ASSERT_TRUE(host::write_shot(path("A.PNG"), &err)) << err;
+    testing_support::IndexedPng png;
+    ASSERT_TRUE(testing_support::read_indexed_png(path("A.PNG"), &png));
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+}
